The server list in the login dialog shows nothing but the name of each cloud server. Two servers with the same or a similar name cannot be told apart before logging in, and the user cannot see whether files will be transferred by FTP, to the cloud or not at all. Please let the user look up these details in the dialog, for every server in the open list and for the chosen one when the list is closed: file transfer, name rule where files are transferred, and stored address. Screen readers should get the same text. Names, order and selection stay as they are.

When `FuelleRecord` has filled an entry, it adds exactly one thing to the combo box: `addItem(sBezeichnung)`. The address and the two transfer numbers are kept in the entry, but the list does not show them to the user. Two rows of the CloudServer table with the same Bezeichnung therefore give two identical lines in the list, and the user can only guess which one is meant.

The choice also has consequences beyond the address. `SetzeGewEintrag` takes `intDateiUpload` and `intMussInName` from the chosen entry and passes them on, so picking a server also decides how files are transferred later. The dialog gives no sign of this. Everything needed for a description is already in `RecCloudServer`, so no further database column has to be read.

I describe a server in a tooltip and leave the item text alone. Appending the address to the name would also separate equal names, but it would change what `listeServer()` returns as text, and other code may compare that text with the Bezeichnung. An extra label under the list would be visible all the time, but it would probably need a new member in the class and would change the layout of the dialog. A tooltip needs neither.

The wording follows what the program already uses. `TFmCloudDetailSetting` calls the transfer values "Keine", "FTP" and "CLOUD" and the name rules "Nichts", "Anlagen Nr." and "Vertrags Nr.", so someone who entered a server there recognises the terms. Two small functions, `uebertragungText` and `namensregelText`, map the numbers to these words, and `serverHinweis` puts the lines together. All of this stays local to the source file, because nothing outside has to call it.

Numbers outside the known range need a decision, because `FuelleRecord` stores the converted number as it is. The comment in `SetzeGewEintrag` says that 1 selects the FTP upload, 2 selects the file upload and any other number leaves both off. The description has to agree with that, so a DateiUpload of 7 reads "Keine". The settings dialog likewise shows anything that is not 0, 1 or 2 as 0, and an unknown name rule therefore reads "Nichts". The name rule only makes sense when files are transferred, so its line appears for the values 1 and 2 of DateiUpload and is left out otherwise.

Take a row with DateiUpload 2, MussInName 1 and a blank ApiLink. Under the present lines its list item carries the Bezeichnung and no tooltip. Under the new lines the item text is the same, and the tooltip has three lines: "Dateiübertragung: CLOUD", "Namensregel: Anlagen Nr." and "Adresse: nicht eingetragen". A second row with DateiUpload 0 and an address gets two lines, "Dateiübertragung: Keine" and "Adresse: " followed by the stored address.

For the address I use `strWebLink`, which the header describes as the ApiLink as stored, and not `strApiLink`, which has "https://" put in front. The stored form is what the operator typed, so it is the easier one to recognise. For a blank address the prefixed form could also end up as a bare scheme, which would look like a defect. Blanks around the stored text are trimmed for the display only, and the entry itself keeps its value.

One trap is that Qt decides by a heuristic whether a tooltip is rich text. The address comes from the database, and something in it that looks like a tag should be shown and not interpreted. The Qt documentation says that `Qt::mightBeRichText` mainly looks for a tag before the first line break. I therefore begin with the transfer line, which consists of fixed words only, and put the address after it. This keeps the text plain without escaping it, and the same string can go to a screen reader, which would not want HTML entities.

The closed combo box needs a description of its own, since the item data only serves the open list. I set it in `SetzeGewEintrag` and not in a handler of the combo box signal, because this function determines which entry is marked, and the marked entry is the one whose values are applied. It is also public, and a caller may mark an entry without touching the combo box; the tooltip then still describes the entry that counts. With an index outside the list `valid` is false, and the tooltip becomes empty, so no earlier server's details remain there.

`LeereRecord` needs the same care. It clears the entries and the combo box with the signal blocked, so no selection handler runs and an old description would stay on an empty list. Clearing the tooltip there closes that gap. In `FuelleRecord` the new item data is written while the existing `QSignalBlocker` is still alive, so filling the list triggers no selection, just as before. The item position is `entry.iComboIndex`, which the header documents as the position in the dialog's server list.

A tooltip alone reaches only mouse users. I therefore put the same text into the accessible description, both for the combo box and for each item through `Qt::AccessibleDescriptionRole`. The helper `zeigeHinweis` sets the tooltip and the description of the combo box together, so that the two cannot drift apart between the two places that call it. The comment at the top of the source also gets a sentence about the new behaviour.

A test should fill two servers with the same name and different transfer numbers and compare the `Qt::ToolTipRole` data of both items line by line, including a blank address and an unknown number such as 7. It should then call `SetzeGewEintrag` with 0, 1 and -1 and check the tooltip and the accessible description of `listeServer()`, which has to be empty for -1. After `LeereRecord` both should be empty as well. Finally, the item texts should still equal the names passed in, because that is the behaviour existing callers probably rely on.

@@ -3,7 +3,9 @@
  * program when no login succeeds. CheckCLoudSetting reads the CloudServer table into
  * recCloudServer and the combo box, and showing the dialog then resets its fields and selects the
  * first server. Choosing a server marks one entry and passes its upload settings on to the cloud
- * API and system objects. LoginClick distributes the marked entry's addresses, sends the request
+ * API and system objects. Tooltips describe the transfer, the name rule and the address of each
+ * server in the open list and of the marked one on the closed list.
+ * LoginClick distributes the marked entry's addresses, sends the request
  * and starts a timer, whose handler evaluates the answer and either accepts the dialog or lets the
  * user try again. bLoginOK carries the outcome back to CheckCLoudSetting.
  */
@@ -39,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +74,58 @@
         throw platform::Error(QStringLiteral("Der Wert \"%1\" in der Spalte %2 der Tabelle CloudServer ist keine Zahl.")
                                   .arg(text, QLatin1String(column)));
     return value;
+}
+
+// Whether a DateiUpload number transfers files at all: 1 by FTP, 2 to the cloud.
+bool uebertraegtDateien(int upload)
+{
+    return upload == 1 || upload == 2;
+}
+
+// The transfer in the words of the server's entry dialog. Any number but 1 and 2 transfers nothing,
+// as in SetzeGewEintrag.
+QString uebertragungText(int upload)
+{
+    switch (upload) {
+    case 1: return QStringLiteral("FTP");
+    case 2: return QStringLiteral("CLOUD");
+    default: return QStringLiteral("Keine");
+    }
+}
+
+// The name rule in the words of the same dialog, which also shows an unknown number as 0.
+QString namensregelText(int mussInName)
+{
+    switch (mussInName) {
+    case 1: return QStringLiteral("Anlagen Nr.");
+    case 2: return QStringLiteral("Vertrags Nr.");
+    default: return QStringLiteral("Nichts");
+    }
+}
+
+// Describes one server, so that entries with the same name can be told apart.
+QString serverHinweis(const RecCloudServer& entry)
+{
+    // Qt looks for tags mainly before the first line break when it decides whether a tooltip is
+    // rich text. The first line therefore holds fixed words only, and the address comes later.
+    QStringList zeilen{QStringLiteral("Dateiübertragung: ") + uebertragungText(entry.intDateiUpload)};
+    // Without a transfer there is no file the rule could apply to.
+    if (uebertraegtDateien(entry.intDateiUpload))
+        zeilen.append(QStringLiteral("Namensregel: ") + namensregelText(entry.intMussInName));
+    // The address as stored, which is how the operator entered it.
+    QString adresse = entry.strWebLink.trimmed();
+    if (adresse.isEmpty())
+        adresse = QStringLiteral("nicht eingetragen");
+    zeilen.append(QStringLiteral("Adresse: ") + adresse);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the closed list, for the mouse and for a screen reader alike. An empty
+// text removes it.
+void zeigeHinweis(QComboBox* liste, const QString& text)
+{
+    liste->setToolTip(text);
+    liste->setAccessibleDescription(text);
 }
 
 // Covers the main Enter key (Key_Return) and the one on the keypad (Key_Enter). Only the press
@@ -249,6 +304,8 @@
     recCloudServer.clear();
     const QSignalBlocker blocker(m_cbServer);
     m_cbServer->clear();
+    // With the signal blocked nothing else would remove the description of the last chosen server.
+    zeigeHinweis(m_cbServer, QString());
 }
 
 void TFmLogin::FuelleRecord(int index, const QString& sBezeichnung, const QString& sApiLink,
@@ -286,6 +343,10 @@
     // run serverGewaehlt during filling.
     const QSignalBlocker blocker(m_cbServer);
     m_cbServer->addItem(sBezeichnung);
+    // The item shows the name only; the open list offers the rest as the item's tooltip.
+    const QString hinweis = serverHinweis(entry);
+    m_cbServer->setItemData(entry.iComboIndex, hinweis, Qt::ToolTipRole);
+    m_cbServer->setItemData(entry.iComboIndex, hinweis, Qt::AccessibleDescriptionRole);
 }
 
 // Translates a combo position into a list index through iComboIndex. If nothing matches, -1 goes
@@ -317,6 +378,9 @@
     const bool valid = index >= 0 && index < recCloudServer.size();
     const int upload = valid ? recCloudServer[index].intDateiUpload : 0;
     const int mussInName = valid ? recCloudServer[index].intMussInName : 0;
+    // Follows the marked entry and not the combo position, because the marked entry's values are
+    // the ones applied here.
+    zeigeHinweis(m_cbServer, valid ? serverHinweis(recCloudServer[index]) : QString());
     if (FmCloudAPI) {
         // 1 selects the FTP upload and 2 the file upload; any other number leaves both off. With
         // DateiUpload 2, bFTPUpload is false, bDateiUpLoad is true and iDatenUpload receives the 2
